A timer can be fired the moment it is started. If the due test gets a tick even one millisecond older than the tick the timer was started with, the unsigned difference becomes huge and the timer counts as overdue, although its whole interval is still ahead. A tick up to ten seconds older than the start should instead give a wait that ends at the real due time, including across the tick wrap. Larger gaps, ordinary waits, late timers and forced firing must behave as they do now, because callers rely on those results.

GetWaitTime computes `now - m_startTicks` in unsigned 32-bit arithmetic and compares the result with m_intervalMs. This is correct when `now` is at or after the start, even if the tick counter has wrapped in between. It also silently assumes that `now` is never older than the start, and nothing in the function checks that.

When the assumption fails, the error is as large as it can be. With start 1000, interval 100 and `now` 995, the subtraction gives 4294967291, which is not less than 100, so the wait is 0. FireIfDue then sees no remaining wait, deactivates the timer and sends the event. The timer fires 105 ms before its due time of 1100, and a one-shot timer is used up by that.

The class takes its ticks from outside, so their order is decided by the caller. The timer thread passes one `now` to Activate and another to FireIfDue and GetWaitTime. If one of these is read before the mutex is taken, another thread can start a timer with a newer tick in between. Whether the locking allows that today still has to be checked in the timer thread. I want the due test to be right either way, because the cost here is one comparison and the failure would be rare and hard to reproduce.

The main decision is how to tell an old `now` from a very late one, because both give a large unsigned difference. One choice is to treat the difference as signed, so that half of the tick range counts as the past and half as the future. That would change the result for a timer examined more than 2^31 ms after its start: it is overdue today and would suddenly have to wait. I do not want to give up that behaviour for a problem that probably involves a few milliseconds.

So I use a narrow window instead. If the start lies at most 10000 ms ahead of `now`, the tick is taken as old; any other difference is read as elapsed time, exactly as before. Ten seconds is generous for a thread that reads a tick and then waits for a lock. It also bounds the harm if the clock really moves back without the caller forcing a firing: the wait then exceeds the interval by at most those ten seconds.

Inside the window, the wait should be the interval plus the distance to the start, not just the interval. For start 1000, interval 100 and `now` 995 this gives 105, and 995 plus 105 is the true due tick, 1100. This matters because the timer thread builds its sort key as `Extend(now) + GetWaitTime(now)`. If the function returned a plain 100, the key would stand for tick 1095 and the timer would be sorted 5 ms too early.

The wrap has to work in both directions. The case already described in the code, start 4294967290, `now` 10 and interval 100, still gives 84: the start is 4294967280 ticks ahead of `now` when counted the other way round, far outside the window, so the normal path computes 16 elapsed. The opposite case is start 2 with `now` 4294967295. The start is 3 ahead across the wrap, so the wait becomes 103, whereas the present code sees 4294967293 elapsed and returns 0.

The two readings must not overlap for a timer that is still running normally. An old tick corresponds to an elapsed value of at least 4294957296, while the longest interval is 1296000000, so no timer that is still waiting can fall into the window by accident. The longest possible wait, 1296010000, also fits into the return type. Both facts rest on c_maxTimerIntervalMs, so I tie them together with a static_assert and mention the dependency at the interval check in Start. Anyone who raises that limit too far then gets a compile error.

Forced firing stays as it is. FireIfDue skips the wait when `force` is set, and the timer thread passes its `jumped` flag there. I considered exempting a timer whose start is slightly ahead of `now`, since it may have been started after the jump. However, a small backward jump of the clock looks exactly the same, and that is a case in which the caller asks for the timer to fire. The ticks alone cannot separate the two, so `force` keeps its full meaning and I say so in a comment.

Activate needs no different behaviour, because storing the start tick as given is correct. It is the place where a reader may assume that every later `now` is newer, so a short comment there is worthwhile. The check that the timer is active also stays in GetWaitTime, ahead of the calculation, so an inactive timer is still reported in the same way.

I move the arithmetic into file-local constexpr functions that take plain tick values. The header then needs no new declaration, and the calculation can be checked at compile time without an owner, a manager or a message. The conditions also become easier to read once the test for an old tick has a name of its own.

The compile-time checks should pin both sides of each boundary. With start 1000 and interval 100, the waits at 1000, 1099 and 1100 are 100, 1 and 0, which the present code also gives. At 995 the wait is 105. With start 20000, a `now` of 10000 is exactly at the window's edge and gives 10100, while 9999 is outside it and gives 0 as today. The two wrap cases complete the set. A run-time test could add that FireIfDue(995, false) returns false and leaves the timer active, and that FireIfDue(995, true) still sends the event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one timer and turns a due time into a posted message. Start checks the
  * interval and passes the timer to the manager; activation, due test and rearming then work on
- * tick values handed in by the caller. The stored event is cloned for each firing, so it can serve
- * a repeating timer.
+ * tick values handed in by the caller. Those ticks may wrap, and they may lie slightly before the
+ * tick the timer was started with; neither makes a timer due early. The stored event is cloned for
+ * each firing, so it can serve a repeating timer.
  */
 #include "iCore/MsgTimer.h"
 
@@ -13,6 +14,50 @@
 
 namespace iCore
 {
+    namespace
+    {
+        // A caller may read its tick before another thread starts the timer with a newer one. A
+        // start at most this far ahead of the caller's tick is taken for that case; any other
+        // difference is elapsed time, however late the timer is.
+        constexpr std::uint32_t c_maxTickLagMs = 10000u;
+
+        // Keeps the two readings apart for a timer that is not yet due, and lets the longest wait
+        // (interval plus lag) fit into 32 bits.
+        static_assert(c_maxTimerIntervalMs < 0xFFFFFFFFu - c_maxTickLagMs,
+                      "the longest interval must stay clear of the tick lag");
+
+        // How far now lies before startTicks; 0 when it does not, or when the gap is too large to
+        // be a lag.
+        constexpr std::uint32_t TickLag(std::uint32_t startTicks, std::uint32_t now)
+        {
+            const std::uint32_t ahead = startTicks - now;
+            return ahead <= c_maxTickLagMs ? ahead : 0u;
+        }
+
+        // The time from now to the due tick, 0 when that is reached. For a lagging now the lag is
+        // added, so now plus the wait is the same due tick for every caller.
+        constexpr std::uint32_t RemainingWait(std::uint32_t startTicks, std::uint32_t intervalMs,
+                                              std::uint32_t now)
+        {
+            const std::uint32_t lag = TickLag(startTicks, now);
+            if (lag != 0) return intervalMs + lag;
+            const std::uint32_t elapsed = now - startTicks;
+            return elapsed >= intervalMs ? 0u : intervalMs - elapsed;
+        }
+
+        // From the start to the due tick.
+        static_assert(RemainingWait(1000u, 100u, 1000u) == 100u);
+        static_assert(RemainingWait(1000u, 100u, 1099u) == 1u);
+        static_assert(RemainingWait(1000u, 100u, 1100u) == 0u);
+        // A lagging tick, and both sides of the largest lag.
+        static_assert(RemainingWait(1000u, 100u, 995u) == 105u);
+        static_assert(RemainingWait(20000u, 100u, 10000u) == 10100u);
+        static_assert(RemainingWait(20000u, 100u, 9999u) == 0u);
+        // The tick wrap between start and now, and between a lagging now and the start.
+        static_assert(RemainingWait(4294967290u, 100u, 10u) == 84u);
+        static_assert(RemainingWait(2u, 100u, 4294967295u) == 103u);
+    }
+
     std::string TimerOwnerInformation(const MsgObjectBase* pOwner)
     {
         ESS_ASSERT(pOwner != 0);
@@ -45,7 +90,8 @@
 
     void MsgTimerT<int>::Start(std::uint32_t intervalMs, bool repeat)
     {
-        // A negative int cast by a caller is refused too: -1 arrives as 4294967295.
+        // A negative int cast by a caller is refused too: -1 arrives as 4294967295. The upper
+        // limit also keeps a running interval apart from a lagging tick, see c_maxTickLagMs.
         if (intervalMs < 1 || intervalMs > c_maxTimerIntervalMs)
             ESS_THROW_MSG(ESS::Exception, L"Bad iCore::MsgTimer interval: " + std::to_wstring(intervalMs));
         m_manager->AddTimer(this, intervalMs, repeat);
@@ -54,6 +100,8 @@
     void MsgTimerT<int>::Activate(std::uint32_t startTicks, std::uint32_t intervalMs, bool repeat)
     {
         m_active = true;
+        // May be newer than a tick that another caller has read already and hands in later;
+        // GetWaitTime allows for that.
         m_startTicks = startTicks;
         m_intervalMs = intervalMs;
         m_repeat = repeat;
@@ -62,14 +110,14 @@
     std::uint32_t MsgTimerT<int>::GetWaitTime(std::uint32_t now) const
     {
         ESS_ASSERT(m_active);
-        // Unsigned subtraction survives the tick wrap: start 4294967290 and now 10 give 16
-        // elapsed, so an interval of 100 leaves 84.
-        const std::uint32_t elapsed = now - m_startTicks;
-        return elapsed >= m_intervalMs ? 0u : m_intervalMs - elapsed;
+        // Can exceed the interval, by the lag of a tick older than the start.
+        return RemainingWait(m_startTicks, m_intervalMs, now);
     }
 
     bool MsgTimerT<int>::FireIfDue(std::uint32_t now, bool force)
     {
+        // A forced firing does not look at the ticks: a clock that was set back a little cannot be
+        // told from a lagging tick, and the caller wants the timer fired then.
         if (!force && GetWaitTime(now) != 0) return false;
         Deactivate();
         SendEvent();
